A STUN server given as a bracketed IPv6 address with a zone that is neither an interface of this host nor a decimal index, such as "[fe80::1%nosuch]:3479", is accepted today. It yields an endpoint with no scope or the wrong one, so a typo only shows up later as an unreachable server. Such text, an empty zone included, should be rejected as an illegal STUN server.

For bracketed text, parseStunServer passes the whole host, zone included, to make_address_v6 and relies on the error code alone. That is enough for the address digits but not for the part after the percent sign. Boost looks the zone up as an interface name for link-local addresses. Otherwise it converts the text to a number in the manner of atoi, and neither step sets the error code on failure. An unknown zone therefore becomes scope 0, or whatever number the text happens to begin with.

Take "[fe80::1%nosuch]:3479" on a host without an interface of that name. The present lines give the endpoint fe80::1 with scope 0 and port 3479, and the function returns true. A link-local address without a scope generally cannot be sent to, so the mistake surfaces far from its cause. "[fe80::1%2x]" is worse: if no interface is called 2x, the scope becomes 2, which may be a real but unintended interface. With the zone checked, both texts make parseStunServer return false. The contract of stunServer then applies: text it does not accept gives 0.0.0.0:0 and an error line.

The simplest remedy would be to reject an address whose scope_id() is 0 although the host contains a percent sign. That misses "2x", and it also refuses a global address with a valid interface name, because Boost does not look names up for those and leaves their scope at 0. Such text works today and should go on working. I therefore check the zone text itself: it must consist of decimal digits, or if_nametoindex must know it. This needs net/if.h, which belongs to the same platform interface as the ifaddrs.h already included. The address is still parsed by make_address_v6, so the scope of an accepted zone is worked out as before.

An empty zone, as in "[fe80::1%]", is not counted as an index and no interface has an empty name, so it is refused as well. A digits-only zone is passed on without asking whether the host has an interface with that index; it is at least a plain number, and "%0" remains accepted. IPv6 text without a percent sign skips the check, and unbracketed hosts still go to make_address_v4 with the same error test. Since the IPv6 branch now has a condition of its own, I move it into a small function and let the two branches fill one address variable, which replaces the conditional expression.

The tests already stream the result of stunServer for rows of text, so new cases fit there. They should pin down that an unknown name, an empty zone and a number followed by letters each give 0.0.0.0:0. They should also show that a numeric zone and the name of an existing interface are still accepted. The loopback interface is probably the safest choice for the latter, though its name depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -41,6 +42,24 @@
     return true;
 }
 
+// Parses an IPv6 literal, optionally followed by "%" and a zone: an interface name or an index.
+bool parseIpv6(const std::string& text, boost::asio::ip::address& address)
+{
+    // Boost reports no error for a zone it cannot resolve: the scope becomes 0 or the number that
+    // the zone starts with. So the zone is checked here.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        const bool isIndex =
+            !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos;
+        if (!isIndex && if_nametoindex(zone.c_str()) == 0)
+            return false;
+    }
+    boost::system::error_code error;
+    address = boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
 // Splits "host" or "host:port" (host in brackets for IPv6) and parses both parts.
 bool parseStunServer(const std::string& text, boost::asio::ip::udp::endpoint& endpoint)
 {
@@ -65,12 +84,16 @@
     // an error, not the default port.
     if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), port)))
         return false;
-    boost::system::error_code error;
-    const boost::asio::ip::address address =
-        bracketed ? boost::asio::ip::address(boost::asio::ip::make_address_v6(host, error))
-                  : boost::asio::ip::address(boost::asio::ip::make_address_v4(host, error));
-    if (error)
-        return false;
+    boost::asio::ip::address address;
+    if (bracketed) {
+        if (!parseIpv6(host, address))
+            return false;
+    } else {
+        boost::system::error_code error;
+        address = boost::asio::ip::make_address_v4(host, error);
+        if (error)
+            return false;
+    }
     endpoint = boost::asio::ip::udp::endpoint(address, port);
     return true;
 }
